The template reader's fuzzing seeds barely touch variable bindings. The seed in the current save format carries a single binding, a special value for the page number, with no dataset or field text. A fuzzer starting there has to discover unbound variables, database fields, expressions and the other special values by itself. We want an additional seed in the current format that holds each binding kind and each special value code, written with the others when VX_WRITE_FUZZ_SEEDS is set. The tests should also confirm that its bindings come back from loading unchanged, and notice when a special code is missing from it.

The seed that currentSeed builds gives its report one value: AddValue, the name x, Kind set to vkSpecial and SpecialCode set to svPageNo. That is the only binding this seed contributes to the corpus. DataSetName and FieldName are not assigned there, so they keep their empty defaults.

The values block has a simple layout: a 32-bit count, then for each binding a kind byte, a 32-bit special code, and three byte-counted strings for the dataset, the field and the name. For the present seed this means a count of 1, kind 2, code 0, two zero length bytes, and then a length of 1 followed by x, which is 13 bytes in all. Two of the three string reads see only a zero length, and two of the three kinds do not occur. A fuzzer can mutate its way to the rest, but a seed exists to spare it that work.

The other seeds are hand-built streams for versions 21 and 23, and they probably add little here, since their purpose is the older layouts. I leave them alone. Writing more bindings into them by hand would also require me to be certain how each old version stores the block, whereas a report built in memory and saved with SaveToBytes is in the current format by construction.

I could also put the extra bindings into currentSeed. I prefer a separate seed, because small and distinct corpus files are easier for a fuzzer to mutate and easier for a person to understand when one fails. It also keeps current.vxf as it is: the same single value, name, kind and code, followed by the same Variables lines.

The contents of the new seed belong in a table, because two places need them: the function that builds the report and the test that compares what was loaded. The table has eleven rows: one unbound variable, one database field and nine special values, one for each code from svPageNo to svTotalPages. The database field row carries the dataset path Dati.clienti and the field nome, and the svExpression row carries its expression in FieldName, which is where that kind of value keeps its text. If the expected values were typed out a second time in the test, the two lists could drift apart.

A small helper, addBinding, turns one row into a value. currentSeed can use it too, which replaces its four statements on the index returned by AddValue. For x the helper also assigns FieldName and DataSetName, but the row leaves both empty and a new TvxValue starts with both empty, so the value being saved is the same as before.

As an example, take the row for cliente. Today no value in currentSeed has kind 1, so nothing in that seed makes the reader take a non-empty dataset name. In the new seed the row becomes kind 1, code 0, a length of 12 with Dati.clienti, a length of 4 with nome, and a length of 7 with cliente, which is 31 bytes. After loading, FindVariable("cliente") should return a value whose Kind is vkDataField and whose two texts are exactly those. The row for totale works the same way with kind 2, code 1 and the text SUM(importo) * 2 in the field position.

Loading should not need a database. BoundDataSet and BoundField are filled by BindValues, which belongs to a preparation, so the path Dati.clienti is only text at this stage and should raise no message box. The new test still checks that no message was recorded. The seed also needs an object on its first page, both to resemble a real template and because the existing loading test probably expects one. A memo that mentions two of the variables serves both purposes.

The names also go into Variables, one line per binding with a leading space under the group line Gruppo, which is the form currentSeed already uses for x. All the names differ even without regard to case, which matters because FindVariable ignores case and returns the first match. The test looks values up by name rather than by index, so it does not depend on the order in which they are kept. A check of Count against the size of the table catches values that are lost or added.

The table could become incomplete without anyone noticing if a tenth special code appeared. To prevent that, the test walks the codes from 0 up to kSpecialCodeCount and requires a vkSpecial row for each one. With the nine codes of today this passes, and raising the count without adding a row makes it fail with the missing code in the message. This uses std::any_of and std::size, so the standard headers algorithm and iterator have to be included.

Finally, the new seed has to join the list in SeedsLoadWithoutMessages as bindings.vxf, so that it gets the same loading check and is written together with the others when VX_WRITE_FUZZ_SEEDS is set. The comparison of the bindings runs whether or not that variable is set, so the comment at the top of the file should mention it.

@@ -1,5 +1,6 @@
 // Writes the fuzzing seeds of the template reader (fuzz/corpus/template/)
 // when VX_WRITE_FUZZ_SEEDS is set; otherwise checks that the seeds load.
+// Either way the bindings of the bindings seed are compared after loading.
 #include "report_fixture.h"
 #include "template_builder.h"
 
@@ -14,10 +15,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vx::test {
 namespace {
 
 class TemplateSeeds : public ReportTest {};
+
+// A variable and what it is bound to.
+struct Binding {
+    QString name;
+    TvxValueKind kind = vkNone;
+    TvxSpecialCode code = svPageNo;
+    QString field{}; // the field, or the text of an expression
+    QString dataSet{};
+};
+
+// The variables of the bindings seed: every kind, and every special code.
+const Binding kBindings[] = {
+    {"libera", vkNone},
+    {"cliente", vkDataField, svPageNo, "nome", "Dati.clienti"},
+    {"pagina", vkSpecial, svPageNo},
+    {"totale", vkSpecial, svExpression, "SUM(importo) * 2"},
+    {"data", vkSpecial, svDate},
+    {"ora", vkSpecial, svTime},
+    {"riga", vkSpecial, svLineNo},
+    {"progressivo", vkSpecial, svLineThrough},
+    {"colonna", vkSpecial, svColumnNo},
+    {"corrente", vkSpecial, svCurrentLine},
+    {"pagine", vkSpecial, svTotalPages},
+};
+
+void addBinding(TvxReport& report, const Binding& binding) {
+    // AddValue returns the index of the new value.
+    const int v = report.Values->AddValue();
+    report.Values->SetName(v, binding.name);
+    TvxValue* value = report.Values->Items(v);
+    value->Kind = binding.kind;
+    value->SpecialCode = binding.code;
+    value->FieldName = binding.field;
+    value->DataSetName = binding.dataSet;
+}
 
 // Builds a report in memory and returns it in the current save format. On page 0 it has a master
 // data band with FormatText "Righe", a memo inside the band with expressions and a highlight, and
@@ -48,12 +87,25 @@
     auto sub = std::make_unique<TvxSubReportView>(&report);
     sub->SubPage = 1;
     report.Pages->Pages(0).Add(std::move(sub));
-    // AddValue returns the index of the new value, which the next three lines use.
-    const int v = report.Values->AddValue();
-    report.Values->SetName(v, "x");
-    report.Values->Items(v)->Kind = vkSpecial;
-    report.Values->Items(v)->SpecialCode = svPageNo;
+    addBinding(report, {"x", vkSpecial, svPageNo});
     report.Variables = {"Gruppo", " x"};
+    return report.SaveToBytes();
+}
+
+// Builds a report with the variables of kBindings in one group and a memo that shows two of them,
+// and returns it in the current save format.
+QByteArray bindingsSeed() {
+    TvxReport report;
+    auto memo = std::make_unique<TvxMemoView>(&report);
+    memo->Width = 200;
+    memo->Height = 32;
+    memo->Lines = {"[cliente]", "Totale: [totale]"};
+    report.Pages->Pages(0).Add(std::move(memo));
+    report.Variables << "Gruppo";
+    for (const Binding& binding : kBindings) {
+        addBinding(report, binding);
+        report.Variables << " " + binding.name;
+    }
     return report.SaveToBytes();
 }
 
@@ -83,6 +135,7 @@
 TEST_F(TemplateSeeds, SeedsLoadWithoutMessages) {
     const std::pair<const char*, QByteArray> seeds[] = {
         {"current.vxf", currentSeed()},
+        {"bindings.vxf", bindingsSeed()},
         {"version21.vxf", version21Seed()},
         {"version23.vxf", version23Seed()},
     };
@@ -106,5 +159,27 @@
     }
 }
 
+TEST_F(TemplateSeeds, BindingsSurviveLoading) {
+    // A special code added later needs a row in kBindings too.
+    for (int code = 0; code < kSpecialCodeCount; ++code)
+        EXPECT_TRUE(std::any_of(std::begin(kBindings), std::end(kBindings), [code](const Binding& b) {
+            return b.kind == vkSpecial && b.code == code;
+        })) << code;
+
+    TvxReport report;
+    report.LoadFromBytes(bindingsSeed());
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(report.Values->Count(), int(std::size(kBindings)));
+    for (const Binding& binding : kBindings) {
+        SCOPED_TRACE(binding.name.toStdString());
+        const TvxValue* value = report.Values->FindVariable(binding.name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Kind, binding.kind);
+        EXPECT_EQ(value->SpecialCode, binding.code);
+        EXPECT_EQ(value->FieldName, binding.field);
+        EXPECT_EQ(value->DataSetName, binding.dataSet);
+    }
+}
+
 } // namespace
 } // namespace vx::test
